When a save fails while the image rows are going out, the host is told kResultWriteError and the cause is lost. A cancel by the host, a row the encoder refuses, a missing pass buffer, a write-continue without a good write-start and a stream end that cannot be written all look alike. Please make these failures leave a short line on the standard error stream that states the cause and, for a row, where in the image it happened, including the interlace pass. Result codes and progress calls must stay as they are, and a save that succeeds should print nothing.

Write-continue has several distinct ways to fail, and all of them end as kResultWriteError, which is -20. FetchRow is the clearest case. It stores the code from advanceState in state.result and, when that code is not kResultNoError, overwrites it with kResultWriteError. The comment above it says this is deliberate, because a save that stops early is a failed write. I agree with that as a contract towards the host, but it means that the one value that explains the stop is gone a line later.

The other failures are just as mute. A WriteRow that returns false sets the same code in the straight loop and in the pass loop. So does a null passRow in WriteInterlaced, and so does a call that arrives with codecContext or bufferPointer null. When WriteEnd fails, RecordResult keeps the first failure, so after a failed row the failed end is not recorded anywhere at all.

The need is therefore for a second channel beside the result code. I don't want to return more specific codes, because the host acts on them: kResultUserCancelled, for example, is the code that the host takes as a quiet stop, so passing it through would change what the user sees. Plain fprintf to stderr needs only the standard library and leaves PluginState alone. The print happens on failure paths only, so a good save stays silent.

For a row failure, the useful facts are the row, the image height and the pass. Both FetchRow and the encoder call need to report them, so one helper, LogRowFailure, formats the position and takes the cause as text. FetchRow has to learn the pass for this, which it gets as an extra argument. A straight save has no pass, so it hands over kNoPass, which is -1 and cannot collide with the pass indices 0 to 6.

The encoder call appears in two loops with the same reaction to failure. Adding a print to both would duplicate the message and push more nesting into the pass loop, so I move the WriteRow call, the message and the kResultWriteError assignment into a small PutRow. The result is still set before ReportProgress runs, so each loop makes the same progress call as today and then stops on its own condition.

Take a straight save of 100 rows in which advanceState returns 1 at row 12. Today state.result goes from 1 to -20 and nothing else remains. With the change, state.result still ends at -20, and stderr gets "PNG save: row 12 of 100: host stopped with code 1". The code has to be formatted before the overwrite, so the snprintf sits between the check and the assignment. A 48-byte buffer is ample, since the text is fixed apart from a 16-bit number.

Now take an interlaced save of 16 rows in which the encoder refuses row 8 at pass index 3. Today this also gives -20 with no trace. The new line is "PNG save: pass 4, row 8 of 16: encoder refused the row". The pass matters here because row 8 is also part of the pass at index 0, which starts at row 0 and steps by 8, so the row number alone would be ambiguous. I print the pass counted from 1, as the Adam7 header names them, and the row counted from 0, as it goes into transferRect.top.

Two failures have no row to report. If the pass buffer cannot be allocated, the message gives the requested size from state.rowBytes. If write-continue arrives without a usable write-start, either pointer may be the null one, and they probably point to different mistakes in the start step. That message states for the encoder and for the row buffer whether each is present or missing. The early return for a result that is already set stays silent, because that failure happened before this call did anything.

The end of the stream needs a little care. WriteEnd is called even after a failed row, and it may well fail then as a consequence. A bare message about the end would suggest a separate fault, so I note before the call whether state.result is still kResultNoError. The message then says either that every row was written or that an earlier failure came first. RecordResult is still called in both cases, so the first failure continues to win.

A test should pin down that the result is -20 for a host stop with code 1 and for a refused row, in straight and interlaced saves alike, with unchanged progress calls. Where the test host can capture stderr, it should check the row, the pass and the host code in the line, and that a complete save leaves stderr empty as far as this step is concerned. A failing WriteEnd after complete rows deserves its own case, since it is the one failure that leaves a file cut short although all of the image data went out.

@@ -6,29 +6,56 @@
 #include "write/PassExtraction.h"
 #include "write/WriteHandlers.h"
 
+#include <stdio.h>
+
 namespace {
+
+// The pass index the diagnostics take for a save that is not interlaced.
+enum { kNoPass = -1 };
+
+// The host is told kResultWriteError whatever went wrong, so the cause goes
+// to the standard error stream, one line per failure. Rows are image rows
+// counted from 0, as in the transferRect; passes are printed as 1 to 7.
+void LogRowFailure(const PluginState &state, int32_t r, int pass, const char *cause) {
+    const int row = static_cast<int>(r);
+    const int rows = state.hostBlock->imageRows;
+    if (pass == kNoPass)
+        fprintf(stderr, "PNG save: row %d of %d: %s\n", row, rows, cause);
+    else
+        fprintf(stderr, "PNG save: pass %d, row %d of %d: %s\n", pass + 1, row, rows, cause);
+}
 
 void ReportProgress(const PluginState &state, int32_t done, int32_t total) {
     if (state.hostBlock->progress != nullptr) state.hostBlock->progress(done, total);
 }
 
 // Asks the host for image row r in the RowBuffer. The host's own code is not
-// passed on: a save that stops early is a failed write.
-bool FetchRow(PluginState &state, int32_t r) {
+// passed on, only logged: a save that stops early is a failed write.
+bool FetchRow(PluginState &state, int32_t r, int pass) {
     HostFormatBlock *block = state.hostBlock;
     block->transferRect.top = static_cast<int16_t>(r);
     block->transferRect.bottom = static_cast<int16_t>(r + 1);
     state.result = block->advanceState();
     if (state.result == kResultNoError) return true;
+    char cause[48];
+    snprintf(cause, sizeof(cause), "host stopped with code %d", state.result);
+    LogRowFailure(state, r, pass, cause);
     state.result = kResultWriteError;
     return false;
+}
+
+// Hands the encoder the data of image row r; a refusal fails the save.
+void PutRow(PluginState &state, const uint8_t *row, int32_t r, int pass) {
+    if (WriteRow(state, row)) return;
+    LogRowFailure(state, r, pass, "encoder refused the row");
+    state.result = kResultWriteError;
 }
 
 void WriteStraight(PluginState &state) {
     const int32_t rows = state.hostBlock->imageRows;
     for (int32_t r = 0; r < rows && state.result == kResultNoError; ++r) {
-        if (FetchRow(state, r) && !WriteRow(state, static_cast<const uint8_t *>(state.bufferPointer)))
-            state.result = kResultWriteError;
+        if (FetchRow(state, r, kNoPass))
+            PutRow(state, static_cast<const uint8_t *>(state.bufferPointer), r, kNoPass);
         ReportProgress(state, r, rows);
     }
 }
@@ -50,9 +77,9 @@
         if (geometry.firstColumn >= block->imageColumns) continue;
         for (int32_t r = geometry.firstRow; r < block->imageRows && state.result == kResultNoError;
              r += geometry.rowStep) {
-            if (FetchRow(state, r)) {
+            if (FetchRow(state, r, pass)) {
                 extract(state, hostRow, passRow, pass);
-                if (!WriteRow(state, passRow)) state.result = kResultWriteError;
+                PutRow(state, passRow, r, pass);
             }
             ReportProgress(state, ++count, total);
         }
@@ -62,6 +89,7 @@
 void WriteInterlaced(PluginState &state) {
     auto *passRow = static_cast<uint8_t *>(AllocateGlobalBlock(static_cast<size_t>(state.rowBytes)));
     if (passRow == nullptr) {
+        fprintf(stderr, "PNG save: no memory for a pass row of %d bytes\n", static_cast<int>(state.rowBytes));
         state.result = kResultWriteError;
         return;
     }
@@ -75,6 +103,9 @@
     if (state.result != kResultNoError) return;
     if (state.codecContext == nullptr || state.bufferPointer == nullptr) {
         // Write-continue without a write-start that succeeded.
+        fprintf(stderr, "PNG save: not started: encoder %s, row buffer %s\n",
+                state.codecContext == nullptr ? "missing" : "present",
+                state.bufferPointer == nullptr ? "missing" : "present");
         RecordResult(state, kResultWriteError);
         return;
     }
@@ -82,10 +113,15 @@
         WriteStraight(state);
     else
         WriteInterlaced(state);
+    const bool rowsComplete = state.result == kResultNoError;
     // The end goes out whatever happened, so that even a failed save leaves a
     // closed PNG stream. A complete image whose end cannot be written is a
     // failed save too: the file would be cut short.
-    if (!WriteEnd(state)) RecordResult(state, kResultWriteError);
+    if (!WriteEnd(state)) {
+        fprintf(stderr, "PNG save: end of stream not written, %s\n",
+                rowsComplete ? "although every row was" : "after an earlier failure");
+        RecordResult(state, kResultWriteError);
+    }
     HostFormatBlock *block = state.hostBlock;
     block->pixelData = nullptr;
     block->transferRect.top = 0;
